When several platforms in the update manifest are faulty, parse_manifest reports just one of them. Whoever publishes the manifest mends that entry, tries again, and only then learns about the next one. The error should name every faulty platform at once, with the first fault found in each, so that a broken manifest can be put right in one go. A manifest with a single faulty platform should keep exactly the error text it has today. One faulty platform must still reject the whole manifest, and a manifest without faults must give the same result as before.

The loop over the platforms object in parse_manifest already means to check every entry, and its comment says so: one bad platform rejects the whole manifest, whichever machine is asking. However, each check inside the loop returns from parse_manifest as soon as it fails. The promise therefore holds only for a manifest without faults before its last entry. As soon as one entry is bad, the entries after it are never looked at, and the error says nothing about them.

That matters because of who can act on the message. The faults the loop finds are mistakes in the published document: an entry that is not an object, a url that is missing or refused, a signature that is missing. The publisher has to mend them, and mistakes of this kind probably come in groups, since entries for different platforms tend to be written by the same script or copied from one another. With the present loop, two faulty platforms cost two rounds of publishing and checking.

Take a platforms object in which linux-aarch64 has 5 as its url and linux-x86_64 is the number 7 instead of an object. Today the result is: the update manifest, platform linux-aarch64: "url" is not a text. The second entry goes unmentioned, although it would be rejected just the same. What I want for this input is: the update manifest, platform linux-aarch64: "url" is not a text; platform linux-x86_64 is not an object.

The cause is that two jobs share one body. Deciding whether an entry is good, and deciding what a bad entry means for the manifest, both happen through the same return statements. I separate them. A helper in the anonymous namespace, platform_package, takes one entry and the text that names it, and gives back either a PlatformPackage or the first fault. It keeps the same checks in the same order: the object test, the url, check_update_address, then the signature. The loop stores the good packages, collects the faults, and fails after the last entry if it has collected any.

I could instead keep the checks inside the loop and turn each return into an append followed by continue. That would repeat the joining of the texts four times, and a later check could easily forget the continue and then dereference a failed std::expected. With the helper, the early returns stay as natural as they are now, and the text is joined in one place.

The wording needs care, because a manifest with one faulty platform should read exactly as before. The updater's tests build an expected text that starts with "the update manifest, platform " and the current platform's name, so that beginning must stay. The helper therefore receives only "platform " and the name, and the loop puts where and a comma in front of the first fault. Every further fault follows after "; ". With one faulty entry the result is the same string as today, and with several the phrase "the update manifest" is not repeated for each of them.

I report only the first fault of each platform, not all of them. An entry that lacks both its url and its signature is rejected today with the message about the url, and listing both would change the text for a manifest with a single bad platform. Some faults also depend on one another: there is no address to give to check_update_address when the url is not a text. Naming each bad platform with one reason is enough to lead the publisher to every entry that needs attention.

The checks before the loop keep their early returns. A manifest whose platforms member is missing or is not an object still fails there, since it has no entries to go through. The faults come out in the order in which items() visits the entries. For the default object type of nlohmann::json that is the order of the names, not of the document, so the text does not depend on how the publisher arranged the entries. It also means that the first fault in the new text is the one reported today.

Nothing changes for the caller's handling. parse_manifest still returns either a complete Manifest or an error string, and packages stored before a fault turned up are discarded with the local manifest. The string can now be longer when many entries are bad. I put no limit on it, because cutting it short would bring back the problem of faults that stay unnamed. Whether the place that finally shows the text copes well with a long line still has to be checked. The comment at the top of the source should also state what the error covers, since it describes what parse_manifest requires of each entry.

A test should pin down the two-platform example with its full text, including the separator and the order. A second case should put a good entry between two bad ones and expect both bad names, and not the good one, in the error. A third should give a single entry without url and signature and expect only the fault about the url, so that the text for one bad platform cannot drift. A manifest with several good entries should still yield all of its packages.

@@ -2,8 +2,9 @@
  * Turns the update manifest's JSON text into a Manifest and picks the package offered to this
  * machine. parse_manifest requires a version that parse_version accepts and a platforms object in
  * which each entry has a url that check_update_address allows and a signature; notes and pub_date
- * may be absent. offered_update then compares the manifest's version with the running one and
- * looks up the name current_platform gives.
+ * may be absent. When entries of platforms are at fault, the error names every such platform with
+ * the first fault found in it. offered_update then compares the manifest's version with the
+ * running one and looks up the name current_platform gives.
  */
 #include "updater/manifest.h"
 
@@ -28,6 +29,21 @@
   }
   if (!it->is_string()) return std::unexpected(where + ": \"" + key + "\" is not a text");
   return it->get<std::string>();
+}
+
+// Reads one entry of the platforms object. `at` names the entry in the error, which tells the first
+// fault only: a later check may rest on what an earlier one found good.
+std::expected<PlatformPackage, std::string> platform_package(const Json& entry, const std::string& at) {
+  if (!entry.is_object()) return std::unexpected(at + " is not an object");
+  auto url = text_member(entry, "url", true, at);
+  if (!url) return std::unexpected(url.error());
+  // Checked here as well, so a manifest naming a refused address fails before any package
+  // download begins.
+  if (auto allowed = check_update_address(*url); !allowed)
+    return std::unexpected(at + ": " + allowed.error());
+  auto signature = text_member(entry, "signature", true, at);
+  if (!signature) return std::unexpected(signature.error());
+  return PlatformPackage{*url, *signature};
 }
 
 }  // namespace
@@ -65,20 +81,20 @@
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
     return std::unexpected(where + " has no \"platforms\" object");
-  // Every entry is checked, not only this machine's: one bad platform rejects the whole manifest.
+  // Every entry is checked, not only this machine's: one bad platform rejects the whole manifest, and
+  // the error names all the bad ones, so that they can be mended together.
+  std::string faults;
   for (const auto& [name, entry] : platforms->items()) {
-    const std::string at = where + ", platform " + name;
-    if (!entry.is_object()) return std::unexpected(at + " is not an object");
-    auto url = text_member(entry, "url", true, at);
-    if (!url) return std::unexpected(url.error());
-    // Checked here as well, so a manifest naming a refused address fails before any package
-    // download begins.
-    if (auto allowed = check_update_address(*url); !allowed)
-      return std::unexpected(at + ": " + allowed.error());
-    auto signature = text_member(entry, "signature", true, at);
-    if (!signature) return std::unexpected(signature.error());
-    manifest.platforms.emplace(name, PlatformPackage{*url, *signature});
+    auto package = platform_package(entry, "platform " + name);
+    if (package) {
+      manifest.platforms.emplace(name, *package);
+      continue;
+    }
+    // `where` opens the text once; each further platform follows after a semicolon.
+    faults += faults.empty() ? where + ", " : "; ";
+    faults += package.error();
   }
+  if (!faults.empty()) return std::unexpected(faults);
   return manifest;
 }
 
